The AVX2 form works on bytes only when a case's values lie near zero: -128..127 for the bounded scan, 0..126 for the equal pairs. A case such as 1000, 1001, 1000, 1003 falls back to the 16-bit path, although its values are just as close together. Please let the bounded scan at any size, and the equal pairs and distinct count at the test-file sizes, use byte compares whenever all values lie within 127 of the first one. Cases that use bytes today must keep doing so, and every result must stay the same.

The byte path exists because packing the 16-bit values to bytes lets all lanes be compared in one instruction. What decides whether a case may take it is where the values lie, not how far apart they are. FitInBytes adds 128 to each lane and requires the high byte to be zero, which means -128..127. FitForDistances takes an unsigned minimum with 126, which means 0..126. A case that sits around 1000 fails both tests, even if its values differ by only 1 or 2.

Equality does not need the values to be near zero. If all values of a case lie among 256 consecutive integers, two different values always differ in their low byte, and two equal values obviously share it. So the low bytes can be compared in place of the values, wherever that window starts. The present restriction comes from PackedBytes, which uses a signed saturating pack: anything above 127 becomes 127, so 1000 and 1001 would look equal after packing.

I therefore want two things. One is a test for "all elements lie in a window of kSpan values starting at low". The other is a pack that keeps low bytes instead of saturating. LieInWindow subtracts low from each lane and then does the unsigned minimum compare that FitForDistances already uses, so it can replace both present tests. LowBytes masks each lane with 0xFF before an unsigned pack, which cannot saturate because every lane is then 0..255.

The next question is where to put the window. The exact answer would be to find the minimum and maximum of the case and check that they are less than 256 apart. That needs a horizontal reduction over the lanes, and the lanes from n on hold filler that would first have to be replaced so that it does not disturb the minimum. The existing tests avoid this by cutting the mask with _bzhi_u32 at n, and I want to keep that simplicity.

Centring the window on the first element gives most of the benefit with the same kind of test. It misses a case whose first element is an extreme and whose spread is more than about half the window, and such a case simply keeps going to the 16-bit code. I still try the window around zero first, because otherwise a case with first value -128 and another value 127 would lose the byte path it has today. FindWindow makes these two attempts in that order and reports the start it settled on.

For the bounded scan the span is 256. The first window starts at -128 and is exactly the range FitInBytes accepts, so every case that goes to ScanBytes now still goes there. ScanBytes needs no new argument, because it already broadcasts static_cast<char>(e[i]), which is the low byte of the element. With LowBytes on the other side of the compare, both sides are cut down in the same way. Only the comment above it has to say that it is low bytes that are compared.

The equal pairs need more care. PairsAtDistances compares the bytes with themselves moved up by d lanes, with zeros coming in at the bottom, so no byte of the case may be zero. Today that is ensured by adding 1 to values of 0..126. With a general window I turn each value into v - low + 1, which for a span of 255 lies in 1..255. One value fewer than the scan's window is the price of keeping zero free. Around zero the window becomes -127..127, which contains the present 0..126.

Take a case of size 6 holding 1000, 1001, 1000, 1003, 1004, 1005. Under the present lines 1000 + 128 is 1128, whose high byte is 4, so FitInBytes says no and the case goes to ScanWords. The minimum with 126 also differs from 1000, so the equal pairs go to PairsBelow. With the new code the scan's window starts at 872, where the offsets are 128 to 133, and the case qualifies. Its low bytes are 0xE8, 0xE9, 0xE8, 0xEB, 0xEC and 0xED, which are equal exactly where the values are.

For the equal pairs of the same case the window starts at 873, and the bytes become 128, 129, 128, 131, 132 and 133. Lane 2 matches lane 0 at distance 2, and nothing else matches, so the sum over the lanes is 1, which is the number of equal pairs. The per-lane counts hold more than that sum, though: a lane with a zero count is the first occurrence of its value. Here five of the six lanes are zero, which is the number of distinct values.

That is why I separate the per-lane counts into EqualBefore and let DistinctByDistance use them too. DistinctByMasks currently has no byte route and goes to its loop as soon as the elements are known to be positive. The new route sits after that check, so a case holding 0 or a negative value still returns -1 before any window is tried. The set-of-values route for small values keeps its place ahead of this function, and the comment on DistinctPositiveCase has to mention both ways it can end.

I keep the distance method behind kSize > 0. The batch switch passes 0 for sizes other than those of the test files, and those can be as small as 1. Running all distances up to 23 for a case of two elements would probably cost more than the single step the loop needs. The bounded scan has no such problem, because ScanBytes runs over n when kSize is 0, so it gains at every size.

The arithmetic wraps modulo 2^16, and that turns out to be harmless. If the first element is 32767 and another is -32768, the scan's window starts at 32639 and the second value's offset is 129, so the case is accepted. The low bytes are 0xFF and 0x00, which are different, as they should be. A window start below -32768 is cut to 16 bits in the same modulo sense, and the byte added in EqualBefore depends only on the low byte of 1 - low, so it stays consistent with the test.

The cost falls on cases that are really spread out, which now go through a second window test before reaching the 16-bit code. That is a handful of vector instructions against a loop over all elements, so I consider it acceptable, but a benchmark should confirm it for both clustered and wide cases. I make no claim about the size of the gain here.

Tests should compare this form with the plain loops, since every result must be identical. Useful cases are clusters far from zero, both positive and negative, and clusters that wrap around the 16-bit limits. Pairs of values exactly 256 apart, such as 1000 and 1256, are important because their low bytes agree and the window must reject them. A value 128 below the first one is the other edge: the scan accepts it, while the equal pairs must not, because its byte would be 0 and would match the zeros shifted in.

@@ -130,29 +130,45 @@
   return c;
 }
 
-// True when elements 1..n all lie in -128..127, where packing them to bytes
-// keeps them apart.
-inline __attribute__((always_inline)) bool FitInBytes(const Avx2Values& w, int n) {
-  const __m256i offset = _mm256_set1_epi16(128);
-  const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i outer =
-      _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_add_epi16(w.outer, offset), high), zero);
-  const __m256i middle =
-      _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_add_epi16(w.middle, offset), high), zero);
-  const uint32_t fit =
-      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(outer, middle)));
+// True when elements 1..n all lie among the kSpan values from low up,
+// counted modulo 2^16 like the lanes. With at most 256 of them no two
+// different values share their low byte, so that the low bytes can be
+// compared in place of the values.
+template <int kSpan>
+inline __attribute__((always_inline)) bool LieInWindow(const Avx2Values& w, int low, int n) {
+  static_assert(kSpan >= 1 && kSpan <= 256, "the low bytes must keep the values apart");
+  const __m256i base = _mm256_set1_epi16(static_cast<int16_t>(low));
+  const __m256i top = _mm256_set1_epi16(kSpan - 1);
+  const __m256i outer = _mm256_sub_epi16(w.outer, base);
+  const __m256i middle = _mm256_sub_epi16(w.middle, base);
+  const uint32_t fit = static_cast<uint32_t>(_mm256_movemask_epi8(
+      _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_min_epu16(outer, top), outer),
+                         _mm256_cmpeq_epi16(_mm256_min_epu16(middle, top), middle))));
   return _bzhi_u32(~fit, static_cast<unsigned>(n)) == 0;
 }
 
-// The case's values as bytes, in order (lanes 24..31: 0, cut off like the
-// others).
-inline __attribute__((always_inline)) __m256i PackedBytes(const Avx2Values& w) {
-  return _mm256_packs_epi16(w.outer, w.middle);
-}
-
-// The scan of ScanWords with the values compared as bytes, all 32 lanes in
-// one compare.
+// Looks for a window of kSpan values that holds elements 1..n: the one
+// around 0, then the one around element 1. True when one of them does, with
+// its first value in low.
+template <int kSpan>
+inline __attribute__((always_inline)) bool FindWindow(const int16_t* e, const Avx2Values& w, int n,
+                                                      int& low) {
+  low = -(kSpan / 2);
+  if (LieInWindow<kSpan>(w, low, n)) return true;
+  low += e[0];
+  return LieInWindow<kSpan>(w, low, n);
+}
+
+// The low bytes of the case's values, in order (lanes 24..31: 0, cut off
+// like the others).
+inline __attribute__((always_inline)) __m256i LowBytes(const Avx2Values& w) {
+  const __m256i lowByte = _mm256_set1_epi16(0xFF);
+  return _mm256_packus_epi16(_mm256_and_si256(w.outer, lowByte),
+                             _mm256_and_si256(w.middle, lowByte));
+}
+
+// The scan of ScanWords with the low bytes of the values compared, all 32
+// lanes in one compare; for values that lie in a window of 256.
 template <int kSize>
 inline __attribute__((always_inline)) unsigned ScanBytes(const int16_t* e, __m256i bytes, int n) {
   const int size = kSize > 0 ? kSize : n;
@@ -172,7 +188,10 @@
   static inline __attribute__((always_inline)) int Run(const CaseArray& a, int n) {
     const int16_t* e = OpaqueElements(a);
     const Avx2Values w = LoadAvx2<kSize>(a, e, n);
-    if (FitInBytes(w, n)) return static_cast<int>(ScanBytes<kSize>(e, PackedBytes(w), n));
+    int low;
+    if (FindWindow<256>(e, w, n, low)) {
+      return static_cast<int>(ScanBytes<kSize>(e, LowBytes(w), n));
+    }
     return static_cast<int>(ScanWords<kSize>(e, w, n));
   }
 };
@@ -190,7 +209,7 @@
   return pairs;
 }
 
-// For values 0..126 as bytes plus 1 (so never 0): the bytes moved up by d
+// For values made the bytes 1..255 (so never 0): the bytes moved up by d
 // lanes, zeros coming in, and the equal pairs at each distance d counted in
 // the lanes, every compare independent of the others. lowInHigh is the
 // vector with the low half of b in its high half and zeros below.
@@ -211,13 +230,21 @@
   return count;
 }
 
-// The equal pairs j < i of a case of values 0..126 (size kSize), by
-// distance: lane i counts the j = i - d before it with its value.
-template <int kSize>
-inline __attribute__((always_inline)) int PairsByDistance(const Avx2Values& w) {
-  const __m256i b = _mm256_add_epi8(PackedBytes(w), _mm256_set1_epi8(1));
+// For a case (size kSize) whose values lie among the 255 from low up: lane
+// i counts, by distance, the j = i - d before it with its value. Each value
+// becomes the byte v - low + 1, from 1 to 255. The lanes from kSize on are
+// for the caller to cut off.
+template <int kSize>
+inline __attribute__((always_inline)) __m256i EqualBefore(const Avx2Values& w, int low) {
+  const __m256i b = _mm256_add_epi8(LowBytes(w), _mm256_set1_epi8(static_cast<char>(1 - low)));
   const __m256i lowInHigh = _mm256_permute2x128_si256(b, b, 0x08);
-  __m256i count = PairsAtDistances(b, lowInHigh, std::make_integer_sequence<int, kSize - 1>());
+  return PairsAtDistances(b, lowInHigh, std::make_integer_sequence<int, kSize - 1>());
+}
+
+// The equal pairs j < i of such a case: the sum of the lanes.
+template <int kSize>
+inline __attribute__((always_inline)) int PairsByDistance(const Avx2Values& w, int low) {
+  __m256i count = EqualBefore<kSize>(w, low);
   const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   count = _mm256_and_si256(count, _mm256_cmpgt_epi8(_mm256_set1_epi8(kSize), lane));
@@ -227,14 +254,13 @@
   return static_cast<int>(_mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
 }
 
-// True when elements 1..n all lie in 0..126.
-inline __attribute__((always_inline)) bool FitForDistances(const Avx2Values& w, int n) {
-  const __m256i top = _mm256_set1_epi16(126);
-  const __m256i outer = _mm256_cmpeq_epi16(_mm256_min_epu16(w.outer, top), w.outer);
-  const __m256i middle = _mm256_cmpeq_epi16(_mm256_min_epu16(w.middle, top), w.middle);
-  const uint32_t fit =
-      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(outer, middle)));
-  return _bzhi_u32(~fit, static_cast<unsigned>(n)) == 0;
+// The distinct values of such a case: the lanes with no equal one before
+// them.
+template <int kSize>
+inline __attribute__((always_inline)) int DistinctByDistance(const Avx2Values& w, int low) {
+  const uint32_t first = static_cast<uint32_t>(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(EqualBefore<kSize>(w, low), _mm256_setzero_si256())));
+  return __builtin_popcount(_bzhi_u32(first, static_cast<unsigned>(kSize)));
 }
 
 template <int kSize>
@@ -243,7 +269,8 @@
     const int16_t* e = OpaqueElements(a);
     const Avx2Values w = LoadAvx2<kSize>(a, e, n);
     if constexpr (kSize > 0) {
-      if (FitForDistances(w, n)) return PairsByDistance<kSize>(w);
+      int low;
+      if (FindWindow<255>(e, w, n, low)) return PairsByDistance<kSize>(w, low);
     }
     return PairsBelow<kSize>(e, w, n);
   }
@@ -305,6 +332,10 @@
       _mm256_packs_epi16(_mm256_cmpgt_epi16(w.outer, _mm256_setzero_si256()),
                          _mm256_cmpgt_epi16(w.middle, _mm256_setzero_si256()))));
   if (_bzhi_u32(~outer, static_cast<unsigned>(n)) != 0) return -1;
+  if constexpr (kSize > 0) {
+    int low;
+    if (FindWindow<255>(e, w, n, low)) return DistinctByDistance<kSize>(w, low);
+  }
   const int size = kSize > 0 ? kSize : n;
   int distinct = 1;
 #pragma GCC unroll 24
@@ -315,7 +346,8 @@
 }
 
 // From the set of values seen when they are small (a first value above 64
-// tells at once that the case is not of that kind), else from the masks.
+// tells at once that the case is not of that kind), else from the elements
+// with no equal one before them, found by distance or from the masks.
 template <int kSize>
 struct DistinctPositiveCase {
   static inline __attribute__((always_inline)) int Run(const CaseArray& a, int n) {
